The avatar test only compares avatars built fresh for each state, so nothing checks one that changes after it has been painted. Extend the test to cover a single avatar whose name, size and opacity change between paints, including going back to earlier values. After each change it must match the directly painted disc, so that a stale picture of the old state is caught.

The loop in SaqlanganDiskToGriChizilganBilanBir builds an Avatar from h.ism and h.olcham, sets h.shaffoflik, and only then paints it twice. The second paint proves that repainting an unchanged avatar is safe, but no setter ever runs on an avatar that has already been painted. The header declares setIsm, setOlcham and setShaffoflik as public, so screens probably reuse one avatar for several students. A kept disc that outlives such a change would show the previous student's face, and the present checks would let that through.

I want a second test with one Avatar that lives through the whole sequence, painted and compared after each setter. Adding more rows to the existing table would not help, because each row constructs its own widget. Both tests need the same three actions: prepare the page, render the avatar, and measure the distance from togri. I therefore move these into chizilganFarqi, which takes the expected state as arguments. Reading that state back from the avatar would be weaker, since a setter that ignored its argument would then agree with itself. The loop keeps its tolerance of 1 and its failure message.

The sequence starts with the girl's face at 56 px and full opacity. It switches to the boy's face, fades to 0.5 and returns to 1, then restores the first face, shrinks to 40 px and grows back to 56 px. The returns matter as much as the first changes: an opacity baked into the kept disc, or a size that only ever shrinks, shows up on the way back. ASSERT_NE on the two yuzRasmi results guards the name steps, because with equal face pictures they would prove nothing. Bare surnames are enough as names, since the guess behind yuzRasmi looks for a word that ends like a female surname.

Take the last step, setOlcham(56) after 40, and suppose the widget stayed at 40 px. The pixel at (48, 28) would keep the page's green value of 243, while the straight disc has 230 there wherever its light purple fill shows, a difference of 13 against the allowed 1. The present loop cannot meet this case, because its avatars get their size in the constructor. For opacity, the same fill at 0.5 over the page gives a green value of about 236 or 237 instead of 230, so a setShaffoflik call without effect is caught as well. With working setters, each chizilganFarqi result should stay within 1, because a fresh avatar already has to meet that limit in these same states.

There is one limit to keep in mind. render() paints on demand, so the new test pins down what an avatar shows when it is painted, not that a setter schedules a repaint on screen. The pixel ratio stays at 1 in the new test, and shadows stay out of it, since they are drawn outside the widget. The comment at the top of the file should also mention the changes between paints, so that it describes both tests.

@@ -1,5 +1,6 @@
 // An avatar repaints from a kept picture of its disc: it must look as the disc painted straight,
-// for each face, size and pixel ratio, and fade as a whole.
+// for each face, size and pixel ratio, and fade as a whole. A change of name, size or opacity
+// between two paints must show in the next one.
 #include "app/core/ism.h"
 #include "app/karkas/avatar.h"
 #include "app/karkas/rasm.h"
@@ -46,6 +47,13 @@
     return r;
 }
 
+// How far the avatar's own painting is from the straight one of the given state.
+int chizilganFarqi(Avatar& a, const QString& ism, int olcham, qreal dpr, qreal shaffoflik) {
+    QImage r = sahifa(olcham, dpr);
+    a.render(&r);
+    return engKattaFarq(r, togri(ism, olcham, dpr, shaffoflik));
+}
+
 TEST(Avatar, SaqlanganDiskToGriChizilganBilanBir) {
     struct Holat {
         QString ism;
@@ -62,14 +70,33 @@
         Avatar a(h.ism, h.olcham);
         a.setShaffoflik(h.shaffoflik);
         for (int marta = 0; marta < 2; ++marta) {  // made, then copied
-            QImage r = sahifa(h.olcham, h.dpr);
-            a.render(&r);
-            EXPECT_LE(engKattaFarq(r, togri(h.ism, h.olcham, h.dpr, h.shaffoflik)), 1)
+            EXPECT_LE(chizilganFarqi(a, h.ism, h.olcham, h.dpr, h.shaffoflik), 1)
                 << h.ism.toStdString() << " " << h.olcham << "px " << h.dpr << "x "
                 << h.shaffoflik << " #" << marta;
         }
     }
 }
 
+// One avatar changed between paints: after each setter it shows the new state, not the disc
+// kept for an earlier one.
+TEST(Avatar, OzgartirilganAvatarYangiHolatniKorsatadi) {
+    const QString qiz = QStringLiteral("Karimova"), bola = QStringLiteral("Karimov");
+    ASSERT_NE(yuzRasmi(qiz), yuzRasmi(bola));
+    Avatar a(qiz, 56);
+    EXPECT_LE(chizilganFarqi(a, qiz, 56, 1, 1), 1) << "first paint";
+    a.setIsm(bola);
+    EXPECT_LE(chizilganFarqi(a, bola, 56, 1, 1), 1) << "other name";
+    a.setShaffoflik(0.5);
+    EXPECT_LE(chizilganFarqi(a, bola, 56, 1, 0.5), 1) << "faded";
+    a.setShaffoflik(1);
+    EXPECT_LE(chizilganFarqi(a, bola, 56, 1, 1), 1) << "opaque again";
+    a.setIsm(qiz);
+    EXPECT_LE(chizilganFarqi(a, qiz, 56, 1, 1), 1) << "first name again";
+    a.setOlcham(40);
+    EXPECT_LE(chizilganFarqi(a, qiz, 40, 1, 1), 1) << "smaller";
+    a.setOlcham(56);
+    EXPECT_LE(chizilganFarqi(a, qiz, 56, 1, 1), 1) << "first size again";
+}
+
 }  // namespace
 }  // namespace zumrak
